The payment register for a period, the charge register and the penalty list can take long over a big selection, and so can sending receipts to the printer. Today these jobs show at most a wait cursor, so the operator cannot tell work from a hang. They should show the same counting window that receipt calculation and PDF writing have, titled for the job.

That window should also stay up until its job ends, and no error or result message of these jobs should appear while the counting window or the wait cursor is still there.

The window already has a way to show a long count: DialogProgress, a small Progress implementation around QProgressDialog. It sits just above printReceipts and its title is fixed to «Квитанции», so only the receipt code uses it. The registers and the penalties are handled earlier, in run(), and give no sign of advancing. The penalty and charge cases set a wait cursor, and the period register case does not set even that.

The functions that do the work are ready for more. fillPeriodRegister, fillChargeRegister, fillPenaltyList and ReceiptPrint::paintReceipts all take an optional Progress pointer that defaults to null. The calls here leave it out, so whatever count those functions keep is lost. The need is therefore met entirely on this side, by passing an object that displays the count.

While looking at how the existing jobs handle the dialog, I find a second weakness that would spread if I copied the pattern. In the receipt calculation, the dialog and the wait cursor are both set up before succeeded() is called and released after it returns. succeeded() probably reports the failure itself from its catch handler, so the error box opens while the progress dialog still exists and the cursor still says the program is busy. The comment there promises that the dialog is gone before any message, and for a failed calculation that does not hold.

The two PDF branches have a variant of the same problem. They restore the cursor in time, but the progress object belongs to the whole if block, and both the error and the final notice are shown inside that block. On success the dialog normally hides itself when the value reaches the maximum. On failure it does not.

An example shows it. Suppose 5000 receipts are being written into files and writing fails when the count stands at 1200. Under the present lines m_prompter.error(w.error) runs while the dialog still shows 1200 of 5000, and the dialog goes away only after the message is dismissed. Under the new lines the dialog is destroyed as soon as writeFiles returns, so the error stands alone.

I solve both with object lifetime. A small BusyCursor sets the override cursor in its constructor and restores it in its destructor, and DialogProgress holds one as a member. When a DialogProgress is created inside the lambda given to succeeded(), a thrown DbError unwinds the lambda first, which removes the dialog and the cursor, and only then does the handler run. For the PDF writers, which return their error as text, a plain inner block around the call gives the same order.

The alternative is to keep the pairs of setOverrideCursor and restoreOverrideCursor and add a dialog beside each one. That repeats four or five lines per job and cannot put the release before the message, because the message is produced inside succeeded(). Catching DbError here myself would fix the order, but it would duplicate what succeeded() is for.

DialogProgress has to move to the anonymous namespace at the top, because run() uses it before the place where it is defined now. Its constructor takes the title and the first label text, since «Квитанции» would be wrong over a charge register. The receipt jobs keep their title through a shared constant, and their two existing texts stay as they are.

One QProgressDialog default needs changing. With auto reset on, the dialog resets and hides whenever the value reaches the maximum. A register may well be built in several passes, each with its own count, and then the window would vanish after the first pass and perhaps return later. I turn auto reset off, because the object's lifetime now decides when the window goes. The maximum still has to be set before the value, but for another reason: the progress bar ignores a value above its maximum, so position 150 of 5000 would be lost against the default maximum of 100. The comment on that order has to say so.

The penalty case splits in two. With an empty account field the list covers the whole selection and gets the counting window. With an account it is one subscriber's statement, and fillPenaltyStatement takes no Progress, so BusyCursor alone is right. For an account that does not exist, subscriberWithAccount throws a DbError. Today the error box then probably opens under the wait cursor, because the cursor is restored after succeeded() returns. With BusyCursor inside the lambda, the cursor is already back to normal when the box opens.

For the period register I gather the parameters into a PeriodRegister before the work starts, as the day register case does with its own structure. methodOf can tick the box for all methods, and that belongs to reading the panel, not to the counted work. The values passed are the same ones in the same order. The charge register gets the same treatment, and the rule that only the subscriber layout takes the filter is unchanged. The early return for a missing layout still comes before any of this, so I only reword its comment, which speaks of a cursor to restore.

Showing the dialog means that setValue processes events while a register is being filled. The dialog is window modal with this window as its parent, so Qt blocks input to this window, its ancestors and their other child windows. The receipt jobs already work under these conditions. Before the dialog is visible setValue processes no events, so a short register behaves as it does now. The half second minimum duration stays, and small offices will probably never see the window.

The printer branch gets the dialog after the print dialog is accepted, and it lasts until paintReceipts returns. I leave the preview alone. It requests its pages from within its own event handling, and processing further events at that point could start a second request inside the first. The day register also stays as it is, since fillDayRegister has no Progress parameter and reads only one day.

Tests should pin down that the period register, each charge layout and the penalty list give the same tables as before. A prompter that records QApplication::overrideCursor() when error() is called can check that it is null for an unknown penalty account and for a receipt calculation that fails. The same prompter can check that no QProgressDialog is visible when a PDF cannot be written. It still has to be checked that the fillers report through setValue and not only through setText, because the dialog appears only once a value arrives.

@@ -5,7 +5,8 @@
  * penalties fill a ReportTable that goes to the report window, while the database and receipt jobs
  * have methods of their own. The registers' subscriber filter lives in the main selection object,
  * is set through the document window and is dropped whenever this window is opened again. The
- * period labels are themselves the storage of the chosen period.
+ * period labels are themselves the storage of the chosen period. Long jobs show their count in a
+ * DialogProgress, which also holds the wait cursor and ends before any message appears.
  */
 #include "ui/reports/reportparamswindow.h"
 
@@ -53,6 +54,50 @@
 // Serves as a marker as well as a text: the constructor's filter handler looks for it at the end
 // of the title before adding it.
 const QString Filtered = u"  (Произведена фильтрация абонентов)"_s;
+
+// The caption of the progress window in every receipt job.
+const QString ReceiptsTitle = u"Квитанции"_s;
+
+// The wait cursor for as long as the object lives. Made inside the work given to succeeded(), it
+// is released before the error of that work is shown.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// A long job shows its count in a progress window, under the wait cursor. The object must end with
+// the job, so that messages and file dialogs come after it.
+class DialogProgress : public Progress {
+public:
+    DialogProgress(QWidget* parent, const QString& title, const QString& text) : m_dialog(parent) {
+        m_dialog.setWindowTitle(title);
+        m_dialog.setLabelText(text);
+        // Without a cancel button the run cannot be broken off from the dialog.
+        m_dialog.setCancelButton(nullptr);
+        // Work expected to take less than half a second shows no dialog.
+        m_dialog.setMinimumDuration(500);
+        // A job may count several passes. The dialog would otherwise hide itself at the end of
+        // each one; here it stays until the object ends.
+        m_dialog.setAutoReset(false);
+        m_dialog.setWindowModality(Qt::WindowModal);
+    }
+    void setText(const QString& text) override { m_dialog.setLabelText(text); }
+    void setValue(int position, int maximum) override {
+        // The maximum has to come before the value, since the bar ignores a value above its
+        // maximum: with the default maximum of 100, position 150 of 5000 would be lost.
+        if (m_dialog.maximum() != maximum)
+            m_dialog.setMaximum(maximum);
+        // For a modal dialog this call also processes events, which keeps the count drawn while
+        // the work holds the thread.
+        m_dialog.setValue(position);
+    }
+
+private:
+    BusyCursor m_busy;
+    QProgressDialog m_dialog;
+};
 
 QCheckBox* check(const QString& text, const char* name) {
     auto* c = new QCheckBox(text);
@@ -536,17 +581,20 @@
         // a personal account: that subscriber's statement; none: the main window's selection
         const QString account = m_penaltyAccount->text().trimmed();
         const QDate day = m_penaltyDate->date();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         ran = succeeded(m_prompter, [&] {
             // The account is trimmed first, so a field holding just spaces counts as empty and
             // gives the list for the whole selection.
-            if (account.isEmpty())
-                Penalties::fillPenaltyList(m_app, table, day, m_mainSelection.SelectionFilter);
-            else
+            if (account.isEmpty()) {
+                DialogProgress progress(this, u"Пени за просрочку оплаты"_s, u"Расчет пени…"_s);
+                Penalties::fillPenaltyList(m_app, table, day, m_mainSelection.SelectionFilter,
+                                           &progress);
+            } else {
+                // One subscriber's statement keeps no count, so the cursor has to do.
+                const BusyCursor busy;
                 Penalties::fillPenaltyStatement(
                     m_app, table, Penalties::subscriberWithAccount(m_app.db(), account), day);
+            }
         });
-        QApplication::restoreOverrideCursor();
         break;
     }
     case Mode::DayRegister: {
@@ -564,15 +612,18 @@
         ran = succeeded(m_prompter, [&] { fillDayRegister(m_app, table, p); });
         break;
     }
-    case Mode::PeriodRegister:
+    case Mode::PeriodRegister: {
+        // The panel is read before the work starts. The subscriber filter goes in here, while the
+        // day register above takes none.
+        const PeriodRegister p{m_from->date(), m_to->date(),
+                               methodOf(m_periodMethod, m_periodAllMethods), m_byName->isChecked(),
+                               filter};
         ran = succeeded(m_prompter, [&] {
-            // The subscriber filter goes in here, while the day register above takes none.
-            fillPeriodRegister(m_app, table,
-                               {m_from->date(), m_to->date(),
-                                methodOf(m_periodMethod, m_periodAllMethods), m_byName->isChecked(),
-                                filter});
+            DialogProgress progress(this, u"Реестр платежей"_s, u"Сбор платежей…"_s);
+            fillPeriodRegister(m_app, table, p, &progress);
         });
         break;
+    }
     case Mode::ChargeRegister: {
         // The check box decides first, since a disabled radio button may still be checked beneath
         // it.
@@ -583,23 +634,23 @@
             else if (m_byStreet->isChecked())
                 layout = ChargeLayout::Street;
             else {
-                // Returns before the wait cursor is set, so there is nothing to restore on this
-                // path.
+                // Returns before the work starts, so neither the progress window nor the wait
+                // cursor is there behind the message.
                 m_prompter.notify(u"Выберите вид реестра: «Поабонентный перечень», «В разрезе "
                                   u"населенных пунктов» или «В разрезе улиц»."_s);
                 return;
             }
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A filter chosen for the subscriber list is ignored by the other two layouts: the user
+        // may have unticked the box since, which hides the filter button but does not clear the
+        // filter.
+        const ChargeRegister p{m_periodText->text(), layout,
+                               layout == ChargeLayout::Subscriber ? filter : QString()};
         ran = succeeded(m_prompter, [&] {
-            // A filter chosen for the subscriber list is ignored by the other two layouts: the
-            // user may have unticked the box since, which hides the filter button but does not
-            // clear the filter.
-            fillChargeRegister(m_app, table,
-                               {m_periodText->text(), layout,
-                                layout == ChargeLayout::Subscriber ? filter : QString()});
+            DialogProgress progress(this, u"Реестр начислений"_s,
+                                    u"Сбор начислений за %1…"_s.arg(p.period));
+            fillChargeRegister(m_app, table, p, &progress);
         });
-        QApplication::restoreOverrideCursor();
         break;
     }
     }
@@ -727,55 +778,20 @@
     return panel;
 }
 
-namespace {
-
-// A long run of receipts shows its count in a progress window.
-class DialogProgress : public Progress {
-public:
-    explicit DialogProgress(QWidget* parent) : m_dialog(parent) {
-        m_dialog.setWindowTitle(u"Квитанции"_s);
-        // Without a cancel button the run cannot be broken off from the dialog.
-        m_dialog.setCancelButton(nullptr);
-        // Work expected to take less than half a second shows no dialog.
-        m_dialog.setMinimumDuration(500);
-        m_dialog.setWindowModality(Qt::WindowModal);
-    }
-    void setText(const QString& text) override { m_dialog.setLabelText(text); }
-    void setValue(int position, int maximum) override {
-        // The maximum has to come before the value. A dialog whose value reaches its maximum
-        // resets and hides itself: with the default maximum of 100, position 100 of 5000 would
-        // look like the end.
-        if (m_dialog.maximum() != maximum)
-            m_dialog.setMaximum(maximum);
-        // For a modal dialog this call also processes events, which keeps the count drawn while
-        // the work holds the thread.
-        m_dialog.setValue(position);
-    }
-
-private:
-    QProgressDialog m_dialog;
-};
-
-} // namespace
-
 // Builds the whole book first, then sends it one of four ways: several PDF files, one PDF, the
 // printer or the preview. Each way returns on its own, and the preview is what remains at the end.
 void ReportParamsWindow::printReceipts() {
     const QString period = m_receiptPeriod->text();
     const int perPage = m_twoPerPage->isChecked() ? 2 : 1;
     ReceiptBook book;
-    {
-        // The block ends the dialog's life before any message or file dialog appears.
-        DialogProgress progress(this);
-        progress.setText(u"Расчет квитанций за %1…"_s.arg(period));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool built = succeeded(m_prompter, [&] {
-            book = buildReceipts(m_app, period, m_mainSelection.SelectionFilter, &progress);
-        });
-        QApplication::restoreOverrideCursor();
-        if (!built)
-            return;
-    }
+    const bool built = succeeded(m_prompter, [&] {
+        // Made inside the work, the dialog is gone before any message, the error of this very
+        // calculation included.
+        DialogProgress progress(this, ReceiptsTitle, u"Расчет квитанций за %1…"_s.arg(period));
+        book = buildReceipts(m_app, period, m_mainSelection.SelectionFilter, &progress);
+    });
+    if (!built)
+        return;
     if (book.empty()) {
         m_prompter.notify(u"За %1 у абонентов выборки нет ни начислений, ни сальдо: квитанций "
                           u"нет."_s.arg(period));
@@ -797,12 +813,12 @@
                                                     officeFolder(m_app.state.DatabasePath));
         if (folder.isEmpty())
             return;
-        DialogProgress progress(this);
-        progress.setText(u"Запись квитанций…"_s);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const ReceiptPrint::WrittenFiles w =
-            ReceiptPrint::writeFiles(folder, book, split, perPage, &progress);
-        QApplication::restoreOverrideCursor();
+        ReceiptPrint::WrittenFiles w;
+        {
+            // The block ends the dialog's life before the result is told.
+            DialogProgress progress(this, ReceiptsTitle, u"Запись квитанций…"_s);
+            w = ReceiptPrint::writeFiles(folder, book, split, perPage, &progress);
+        }
         // The writer reports failure as text in its result; an empty string means success.
         if (!w.error.isEmpty()) {
             m_prompter.error(w.error);
@@ -827,11 +843,12 @@
         // "march.PDF" is left as it is.
         if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
             path += u".pdf"_s;
-        DialogProgress progress(this);
-        progress.setText(u"Запись квитанций…"_s);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QString error = ReceiptPrint::writePdf(path, book, perPage, &progress);
-        QApplication::restoreOverrideCursor();
+        QString error;
+        {
+            // As above: no dialog behind the message.
+            DialogProgress progress(this, ReceiptsTitle, u"Запись квитанций…"_s);
+            error = ReceiptPrint::writePdf(path, book, perPage, &progress);
+        }
         if (!error.isEmpty()) {
             m_prompter.error(error);
             return;
@@ -848,7 +865,8 @@
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        ReceiptPrint::paintReceipts(printer, book, perPage);
+        DialogProgress progress(this, ReceiptsTitle, u"Печать квитанций…"_s);
+        ReceiptPrint::paintReceipts(printer, book, perPage, &progress);
         return;
     }
     QPrintPreviewDialog preview(&printer, this);
